When a timer starts tolvane-batch while another Tolvane still uses the program folder, the run gives up on its first attempt at the lock and that run's work is skipped, even if the other program finishes moments later. Let users set TOLVANE_LOCK_WAIT to the number of seconds a run may wait for the folder. Reject a value that is no such number. Without the variable, a run should behave as today.

The start of a run calls lock.tryTake() exactly once and switches on the result. tryTake() does not wait for a holder to finish, so Outcome::Held comes back immediately, whether the other program needs two more hours or two more seconds. For someone at a terminal that is fine, because they can simply try again. A run started by cron or a systemd timer has nobody to do that, so a short overlap costs the whole run.

The wait belongs in this file, around tryTake(), because the lock class deliberately does not wait and the window program probably relies on the same class. A command-line option would be the more usual form, but parseCommandLine and the help text are defined elsewhere, and an option unknown to them would presumably end as a usage error. An environment variable is easy to set in a crontab or a unit file and needs nothing from the parser. The drawback is that --help does not mention TOLVANE_LOCK_WAIT until batchHelpText is extended separately.

The new takeLock tries once and then, while the outcome is Held and seconds remain, sleeps for one second and tries again. Taken and Failed both end the loop at once, since waiting does not repair a lock file that cannot be made. The result goes into the same switch, so a wait that runs out reaches the existing Held case. Before it sleeps, takeLock prints one line on standard output with the limit and the holder, so that an idle process explains itself in a log. A plain ::sleep is enough here, because no run exists yet whose events need serving. The signal handler is probably not installed this early either, so a Ctrl-C during the wait should end the program by default action, with no lock taken and no work begun.

Suppose the holder leaves after about 40 seconds. Today the single attempt gives Held, whatever the environment says. With TOLVANE_LOCK_WAIT=60, the first attempt gives Held, the waiting line appears, and an attempt roughly 40 seconds later gives Taken, so the run goes on. With a value of 10, the eleventh attempt still gives Held and the switch handles it as it does now. An unset or empty variable, or 0, means one attempt and no extra output. A value such as "5m" or "-3" makes lockWaitSeconds return -1, and the program ends with ExitUsage and a message naming the variable. I prefer that to treating it as 0, because a silently ignored typo would only show up on the night of an overlap. QString::toInt reads decimal, so "010" means ten seconds.

A test should hold the lock from a second process and start the program with a small limit. It should check that the run proceeds when the holder leaves in time, that it ends with ExitLockHeld when the holder stays, and that "5m" gives ExitUsage. One more case without the variable should confirm that a held lock still ends the run without a wait. I still have to check that tryTake() refreshes the holder's details on each call, since the holder may change during a wait.

@@ -32,6 +32,33 @@
     std::signal(number, SIG_DFL);  // a second Ctrl-C ends the program at once
 }
 
+// How many seconds a run may wait for another Tolvane to leave the program folder, as
+// TOLVANE_LOCK_WAIT in the environment says: 0 when it is unset or empty, -1 when it is no
+// whole number of seconds.
+int lockWaitSeconds()
+{
+    const QString text = qEnvironmentVariable("TOLVANE_LOCK_WAIT");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 0 ? seconds : -1;
+}
+
+// Tries at once, then once a second while another program holds the lock and time is left.
+tolvane::ProgramLock::Outcome takeLock(tolvane::ProgramLock& lock, int waitSeconds, QTextStream& out)
+{
+    using Outcome = tolvane::ProgramLock::Outcome;
+    Outcome outcome = lock.tryTake();
+    if (outcome == Outcome::Held && waitSeconds > 0)
+        out << "Waiting up to " << waitSeconds << " s for another Tolvane (" << lock.holder() << ")" << Qt::endl;
+    for (int waited = 0; outcome == Outcome::Held && waited < waitSeconds; ++waited) {
+        ::sleep(1);
+        outcome = lock.tryTake();
+    }
+    return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +88,12 @@
     // Taken only for a real run, so --help and --version work while another program holds the
     // folder. The lock is built before the program and the run and so outlives both.
     tolvane::ProgramLock lock(paths.programFolder);
-    switch (lock.tryTake()) {
+    const int lockWait = lockWaitSeconds();
+    if (lockWait < 0) {
+        err << "tolvane-batch: TOLVANE_LOCK_WAIT must be a whole number of seconds, 0 or more." << Qt::endl;
+        return tolvane::ExitUsage;
+    }
+    switch (takeLock(lock, lockWait, out)) {
     case tolvane::ProgramLock::Outcome::Taken:
         break;
     case tolvane::ProgramLock::Outcome::Held:
